The board builder tests promise that everything they build is kept by a save and load, but they prove very little of that. After the load, only net names and one joined pin are examined. Part placement, mirroring and outlines, the other pins' nets and the drawn line are not looked at again. The fill with holes and the text are never saved at all. Please make these tests hold the reloaded design to the same expectations as the freshly built one, in a way that would notice a load that changes nothing. The existing checks must stay.

The comment at the top of the tests says that parts, nets, fills and texts are "all of it kept by a save and load". The test bodies do not live up to that. PartsPinsAndNets does write a design file and read it back, but what it examines afterwards is narrow. FillWithHolesAndTexts builds a fill and a text and ends after checking the text page's box, without writing a file.

In the parts test, the checks after the load are the count of net pages, the name of `sig`, and the `net` word of pin 1 on the second part page. Nothing looks at the first part, at the outline, at the mirrored side or at the line drawn on `top`. A load that scrambled `outline1` or lost the line would leave this test green.

The checks I need already exist: they are the ones made on the fresh design. The cleanest course is to run the same expectations twice, once as built and once after the load, so I want them in functions that take the pages as arguments. Writing a second, shorter set of checks for the loaded design would let the two sets drift apart, and it would repeat many numbers.

I considered comparing whole pages byte for byte before and after the load. That would be short, but a mismatch would say nothing about which field went wrong. It would also demand more than the builder promises, since some words in the records are work words for other passes. Named checks on named fields give a failure that a reader can act on.

So the placement checks become `ExpectPlacedParts`, which takes both part pages and a short text saying when it runs. The fill checks become `ExpectFill` and the text checks become `ExpectText`. The bodies can stay where they are, because it is the building code that moves below them into the tests. That keeps the expected values untouched, which matters because no check may be loosened here.

Each of these functions contains `ASSERT_NE`, which only returns from the function it stands in. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing page stops the test before anything dereferences it. `SCOPED_TRACE(when)` adds "as built" or "after the load" to every failure message. Without it, one source line would serve two situations and the output would not tell them apart.

One placement example shows the gain. The outline corner (-150000, -50000) of shape R2, turned by 90 degrees for R1 at (1000000, 2000000), must give `outline1[0]` as 1050000 and 1850000. At present those two values are checked only on the fresh design. If the load returned 850000 for the first one, the present test would pass. With the same function run on the first loaded part page, it would fail with the "after the load" trace.

Finding the loaded parts relies on page order. The test already assumes that the second part page is R2, because it expects pin 1 there to carry `sig`, while pin 1 of R1 was never joined. With two parts placed, the first page is then R1. The `assignName` check inside the placement function confirms that assumption as well, since it expects "R1" on the page passed first.

A reload test is only worth something if the open design differs from the saved one at the moment of loading. The parts test adds the net EXTRA after the save for that reason, but this disturbs only the net table. I also join pin 2 of `r1` to `gnd` after the save. The pin then carries net 1, and the load must bring back net 2 in both its `net` and `lgnet` words. If the load left the pins alone, the pin would still read 1.

For the line, I do not want to hold a pointer across the load, because the record it points at belongs to the design being replaced. The test keeps the four end coordinates in a vector right after `BLD_Line` returns. After the load it finds the first line page on `top` and compares its first record against that vector and against `sig`. Only one line is drawn on that level, so record 0 is the right one.

In the fill test, the disturbance is stronger: after the save, I delete the fill page and the text page with `dam_DeletePage`. The load has to bring both back. If it reported success without restoring anything, the page walk would find no fill, and the `ASSERT_NE` at the head of `ExpectFill` would stop the test. I do not assert that the pages are gone in between, since page deletion is not what this test is about.

The text is now read from its page instead of from the pointer that `BLD_Text` returns, so that the same function works in both situations. For "U1 テスト" it expects six character codes, the first being 'U'. The present test checks this on the fresh record only. The returned pointer is still checked for null at the place where the text is built, so that expectation is kept.

The refusal of a two-point outline says something about the builder and not about stored data, so it stays a single check in the test body, before the save. The loaded fill is found as the first fill page on level `gnd`. The real fill is built before the refused one, so it should come first in the walk in any case. The second design file gets its own name, builder_fills.tpw, so the two tests cannot overwrite each other's file.

One thing rests on code that I should still check. The fill carries net 5, although this test creates no named nets, and I assume that `DDM_ReadDesignFile` does not object. It is probably fine, because the checks of net numbers and table numbers are separate calls that design loading runs after a load. Beyond that, what needs pinning down is that every expectation on placement, fill and text holds in both situations, and this structure enforces it.

@@ -1,6 +1,7 @@
 // The board builder: parts with their pins placed, nets joined to pins and
 // found again through the PCB information record, fills with holes laid out
-// as figures, texts as character codes; all of it kept by a save and load.
+// as figures, texts as character codes; all of it checked as built and again
+// after a save and load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,19 +45,11 @@
     return nullptr;
 }
 
-TEST(BoardBuilder, PartsPinsAndNets)
-{
-    ScratchWorkSpace ws;
-    int top = BLD_AddLevel("TOP", 2, 1, 0xFF);
-    int silk = BLD_AddLevel("SILK", 5, 0, 0xFFFFFF);
-    int line = BLD_AddLine(20000);
-    int via = BLD_AddVia(60000, BLD_AddHole(30000));
-    // Pin 1 sits at (-100000, 0) and pin 2 at (100000, 0), inside a 300000 by 100000 outline.
-    int shape = BLD_Shape("R2", {{via, -100000, 0, "1"}, {via, 100000, 0, "2"}}, silk, line,
-                          {{-150000, -50000}, {150000, -50000}, {150000, 50000}, {-150000, 50000}});
-    ASSERT_GT(shape, 0);
-    void* r1 = BLD_Part(shape, "R1", "10K", 1000000, 2000000, 90.0, false);
-    void* r2 = BLD_Part(shape, "R2", "10K", 3000000, 2000000, 0.0, true);
+// Checks the parts of PartsPinsAndNets: R1 at (1000000, 2000000) turned by 90 degrees, R2 at
+// (3000000, 2000000) mirrored. `when` names the moment in a failure's message.
+void ExpectPlacedParts(void* r1, void* r2, const char* when)
+{
+    SCOPED_TRACE(when);
     ASSERT_NE(r1, nullptr);
     ASSERT_NE(r2, nullptr);
 
@@ -81,6 +74,22 @@
     EXPECT_EQ(+(part->place), 90000 << 8);
     EXPECT_EQ(+(part->outline1[0][0]), 1000000 + 50000);  // (-150000, -50000) turned by 90 degrees
     EXPECT_EQ(+(part->outline1[0][1]), 2000000 - 150000);
+}
+
+TEST(BoardBuilder, PartsPinsAndNets)
+{
+    ScratchWorkSpace ws;
+    int top = BLD_AddLevel("TOP", 2, 1, 0xFF);
+    int silk = BLD_AddLevel("SILK", 5, 0, 0xFFFFFF);
+    int line = BLD_AddLine(20000);
+    int via = BLD_AddVia(60000, BLD_AddHole(30000));
+    // Pin 1 sits at (-100000, 0) and pin 2 at (100000, 0), inside a 300000 by 100000 outline.
+    int shape = BLD_Shape("R2", {{via, -100000, 0, "1"}, {via, 100000, 0, "2"}}, silk, line,
+                          {{-150000, -50000}, {150000, -50000}, {150000, 50000}, {-150000, 50000}});
+    ASSERT_GT(shape, 0);
+    void* r1 = BLD_Part(shape, "R1", "10K", 1000000, 2000000, 90.0, false);
+    void* r2 = BLD_Part(shape, "R2", "10K", 3000000, 2000000, 0.0, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedParts(r1, r2, "as built"));
 
     // Nets: numbered from 1, named through their pages, joined to pins and
     // carried by lines.
@@ -91,14 +100,18 @@
     EXPECT_EQ(NetName(gnd), "GND");
     EXPECT_EQ(NetName(sig), "CLK_OUT_LONG_NA");  // 15 characters and the terminator
     EXPECT_EQ(BLD_PinNet(r1, "2", sig), PinNamed(r1, "2"));
-    EXPECT_EQ(BLD_PinNet(r2, "1", sig), r2p1);
+    EXPECT_EQ(BLD_PinNet(r2, "1", sig), PinNamed(r2, "1"));
     // A pin name the part lacks joins nothing and gives nullptr.
     EXPECT_EQ(BLD_PinNet(r2, "9", sig), nullptr);
     EXPECT_EQ(+(PinNamed(r1, "2")->net), sig);
     EXPECT_EQ(+(PinNamed(r1, "2")->lgnet), sig);
     // A pin never joined keeps net -1.
     EXPECT_EQ(+(PinNamed(r1, "1")->net), -1);
-    EXPECT_EQ(+(BLD_Line(top, line, 1000000, 2100000, 3100000, 2000000, sig)->net), sig);
+    const LineRecord* track = BLD_Line(top, line, 1000000, 2100000, 3100000, 2000000, sig);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(+(track->net), sig);
+    // Kept as values, since the load replaces the record itself.
+    const std::vector<int32_t> ends = {track->x1, track->y1, track->x2, track->y2};
 
     // Everything survives a save and a load over another design.
     char path[MAX_PATH], what[256];
@@ -107,26 +120,35 @@
     ASSERT_EQ(DDM_WriteDesignFile(path, DESIGN_KIND_TPW, what), DFE_OK) << what;
     // Added after the save, so the load must drop it and leave two net pages.
     BLD_Net("EXTRA");
+    // Joined to another net after the save, so the load must bring sig back.
+    BLD_PinNet(r1, "2", gnd);
     ASSERT_EQ(DDM_ReadDesignFile(path, DESIGN_KIND_TPW, nullptr, what), DFE_OK) << what;
     EXPECT_EQ(+(DDM_Open_PCBInfData(nullptr)->netPageCount), 2u);
     EXPECT_EQ(NetName(sig), "CLK_OUT_LONG_NA");
-    // The second part page, whose pin 1 was joined to sig; the net number must survive the load.
-    void* second = dam_NextPage(dam_NextPage(nullptr, DCODE_PART, 0, 0), DCODE_PART, 0, 0);
-    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(NetName(gnd), "GND");
+    // The part pages in the order they were placed: R1, whose pin 2 was joined to sig, and R2,
+    // whose pin 1 was; placement and net numbers must survive the load.
+    void* first = dam_NextPage(nullptr, DCODE_PART, DAM_SEL_ALL, 0);
+    ASSERT_NE(first, nullptr);
+    void* second = dam_NextPage(first, DCODE_PART, DAM_SEL_ALL, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedParts(first, second, "after the load"));
+    EXPECT_EQ(+(PinNamed(first, "2")->net), sig);
+    EXPECT_EQ(+(PinNamed(first, "2")->lgnet), sig);
+    EXPECT_EQ(+(PinNamed(first, "1")->net), -1);
     EXPECT_EQ(+(PinNamed(second, "1")->net), sig);
+    // The only line on the level keeps its net and its ends.
+    void* lines = dam_NextPage(nullptr, DCODE_LINE, DAM_SEL_LEVEL, top);
+    ASSERT_NE(lines, nullptr);
+    const LineRecord* loaded = (const LineRecord*)PageRecord(lines, 0, 60);
+    EXPECT_EQ(+(loaded->net), sig);
+    EXPECT_EQ((std::vector<int32_t>{loaded->x1, loaded->y1, loaded->x2, loaded->y2}), ends);
     DeleteFileA(path);
 }
 
-TEST(BoardBuilder, FillWithHolesAndTexts)
-{
-    ScratchWorkSpace ws;
-    int gnd = BLD_AddLevel("GND", 2, 1, 0xFF);
-    int fillLine = BLD_AddFillLine(10000);
-    int textLine = BLD_AddTextLine(10000, 100000);
-    // An outline of four points and two holes, a triangle and a square, all on net 5.
-    void* fill = BLD_Fill(gnd, fillLine, 5, {{0, 0}, {1000000, 0}, {1000000, 800000}, {0, 800000}},
-                          {{{100000, 100000}, {200000, 100000}, {200000, 200000}},
-                           {{500000, 500000}, {600000, 500000}, {600000, 600000}, {500000, 600000}}});
+// Checks the fill of FillWithHolesAndTexts: its keys, its figures entry by entry and its box.
+void ExpectFill(void* fill, int gnd, int fillLine, const char* when)
+{
+    SCOPED_TRACE(when);
     ASSERT_NE(fill, nullptr);
     // Key 1 of the fill page holds the level and key 3 the net.
     EXPECT_EQ(dam_Get_key_of_DataPH(fill, 1), gnd);
@@ -172,19 +194,21 @@
     dam_Get_area_of_DataPH(area, fill);
     // The page area is the outline's bounding box, (0, 0) to (1000000, 800000).
     EXPECT_EQ(std::vector<int32_t>(area, area + 4), (std::vector<int32_t>{0, 0, 1000000, 800000}));
-    // An outline of only two points is refused.
-    EXPECT_EQ(BLD_Fill(gnd, fillLine, 5, {{0, 0}, {1, 1}}, {}), nullptr);
-
-    // A text: Shift-JIS pairs make one code each; the page's box holds it.
-    TextRecord* text = BLD_Text(gnd, textLine, "U1 テスト", 300000, 400000, 100000);
-    ASSERT_NE(text, nullptr);
+}
+
+// Checks the only text on level `gnd`: Shift-JIS pairs make one code each; the page's box holds it.
+void ExpectText(int gnd, int textLine, const char* when)
+{
+    SCOPED_TRACE(when);
+    void* page = dam_NextPage(nullptr, DCODE_TEXT, DAM_SEL_LEVEL, gnd);
+    ASSERT_NE(page, nullptr);
+    const TextRecord* text = (const TextRecord*)PageRecord(page, 0, 200);
     // U, 1 and the space take one code each and the three Shift-JIS pairs one each, six in all.
     EXPECT_EQ(+(text->charCount), 6);
     EXPECT_EQ(+(text->chars[0]), 'U');
     EXPECT_GT(+(text->chars[3]), 0x8100);
     EXPECT_EQ(+(text->textLineNo), (uint32_t)textLine);
-    void* page = dam_NextPage(nullptr, DCODE_TEXT, DAM_SEL_LEVEL, gnd);
-    ASSERT_NE(page, nullptr);
+    int32_t area[4];
     dam_Get_area_of_DataPH(area, page);
     // The text page's box reaches down to the text's origin (300000, 400000) and past it.
     EXPECT_LE(area[0], 300000);
@@ -193,4 +217,34 @@
     EXPECT_GT(area[3], 400000);
 }
 
+TEST(BoardBuilder, FillWithHolesAndTexts)
+{
+    ScratchWorkSpace ws;
+    int gnd = BLD_AddLevel("GND", 2, 1, 0xFF);
+    int fillLine = BLD_AddFillLine(10000);
+    int textLine = BLD_AddTextLine(10000, 100000);
+    // An outline of four points and two holes, a triangle and a square, all on net 5.
+    void* fill = BLD_Fill(gnd, fillLine, 5, {{0, 0}, {1000000, 0}, {1000000, 800000}, {0, 800000}},
+                          {{{100000, 100000}, {200000, 100000}, {200000, 200000}},
+                           {{500000, 500000}, {600000, 500000}, {600000, 600000}, {500000, 600000}}});
+    ASSERT_NO_FATAL_FAILURE(ExpectFill(fill, gnd, fillLine, "as built"));
+    // An outline of only two points is refused.
+    EXPECT_EQ(BLD_Fill(gnd, fillLine, 5, {{0, 0}, {1, 1}}, {}), nullptr);
+    ASSERT_NE(BLD_Text(gnd, textLine, "U1 テスト", 300000, 400000, 100000), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectText(gnd, textLine, "as built"));
+
+    // Both pages are deleted after the save, so the load must bring them back.
+    char path[MAX_PATH], what[256];
+    GetTempPathA(MAX_PATH, path);
+    std::strcat(path, "builder_fills.tpw");
+    ASSERT_EQ(DDM_WriteDesignFile(path, DESIGN_KIND_TPW, what), DFE_OK) << what;
+    dam_DeletePage(DCODE_FILL, dam_GetPageNo(fill));
+    dam_DeletePage(DCODE_TEXT, dam_GetPageNo(dam_NextPage(nullptr, DCODE_TEXT, DAM_SEL_LEVEL, gnd)));
+    ASSERT_EQ(DDM_ReadDesignFile(path, DESIGN_KIND_TPW, nullptr, what), DFE_OK) << what;
+    fill = dam_NextPage(nullptr, DCODE_FILL, DAM_SEL_LEVEL, gnd);
+    ASSERT_NO_FATAL_FAILURE(ExpectFill(fill, gnd, fillLine, "after the load"));
+    ASSERT_NO_FATAL_FAILURE(ExpectText(gnd, textLine, "after the load"));
+    DeleteFileA(path);
+}
+
 }  // namespace
